The event order tests claim that every event runs at its due time, but they only compare the order in which events ran. A queue that ran events in the right order with its clock at the wrong time would pass. Please have the tests also hold the queue to the clock and the object each event runs with, the times it reports for pending events, the count an advance returns, and events no longer being pending once they ran or were cancelled. Cancelling pending events from inside a running event should be covered too, because timers do that.

The opening comment promises that every event runs at its due time, yet nothing in the fixture looks at the clock while an event runs. `NumberedEvent::process` ignores its object argument, pushes `mNumber` onto `mRan` and calls the follow-up. `advance` then compares `mRan` with `mExpected`, which is a comparison of numbers only. The due time in `ModelEvent` serves to sort the model and to decide which events fall within the target, and it is never compared with the time at which an event actually ran.

A small example shows the hole. Take one event due at 10 and an advance from 0 to 20, and suppose the queue moved its clock to 20 before running anything. Under the present lines `mRan` is {0} and `mExpected` is {0}, so the test passes. The same event checked against the clock as it runs gives 20 against a due time of 10, and the test fails, which is what the comment promises.

The random test does not close this hole by accident. Its follow-up posts at `Sim::getCurrentTime() + delay`, and that one value goes to both the queue and the model. If the clock is wrong during the run, both sides receive the same wrong due time and still agree. The check therefore has to compare the clock with a due time that was fixed when the event was posted.

The second weakness is that the model lags behind the queue. `advance` calls `Sim::advanceToTime` first and only afterwards takes the due events out of `mModel`. While an event runs, the model still holds that event and every event that ran before it in the same advance. That is harmless for posting, since a new event goes behind everything due no later, but it makes `cancelAt` unusable from a follow-up, because index 0 names an event that has already started.

I could record a second vector of run times next to `mRan` and compare both after the advance. That would catch the wrong clock, but the model would still lag, so cancels from a running event would stay out of reach. Letting the model drop each event at the moment it runs solves both problems. The event then only has to hand its run to the fixture, and the fixture does the bookkeeping.

So the event class shrinks to a `std::function` that receives the object from `process`, and I rename it `ReportingEvent`, since it no longer carries a number. `post` builds that function: it calls a new `noteRun` and then the follow-up, if there is one. `noteRun` pushes the number onto `mRan`, takes the model's first event, pushes that event's number onto `mExpected`, and asserts the number, the clock and the object.

The order inside `noteRun` matters. The model loses the running event before the number, the clock and the object are asserted and before the follow-up, so the follow-up finds only events that have yet to run. I guard the empty model with an assertion before reading its front, because a queue that ran an event twice could otherwise make the test read past the end of the vector.

The existing comparison must not get weaker. I keep the loop in `advance` that moves model events due by the target into `mExpected`. When the queue behaves, that loop finds nothing, because each event has already left the model. When the queue skips a due event, a due event is still left in the model, the loop puts its number into `mExpected`, and the two lists differ just as they do today.

The queue also answers questions about its events, and `simEvents.h` states the meaning of each answer: time left is due time minus current time, schedule duration is due time minus posting time, and time since start is current time minus posting time. The model lacks only the posting time, so `ModelEvent` gains `posted`, read from the clock in `post`. A helper, `checkPending`, compares the three answers for every pending event, and it keeps the `isEventPending` assertion that `advance` has now.

The same header says that `advanceToTime` returns how many events ran plus how many progress callbacks were called. These tests set no progress callback, so the count has to equal the growth of `mRan`, provided that starting the object model queues nothing itself, which is probably so. I also assert that the clock stands at the target afterwards, since that is where the header says it moves.

Events that are gone need checking as well. `cancelAt` asserts that the id is no longer pending right after the cancel, and `deleteObject` asserts that exactly the events of other objects are still pending. Ids of events that ran are collected in `mRanIds` and checked once the advance is over, then cleared, so that the random test does not look up an ever longer list. I deliberately do not assert whether an event counts as pending during its own run, because the header does not say.

For the explicit case I want numbers that can be worked out by hand. The clock first advances to 3, then events are posted for 10, 10, 12 and 15. The first one cancels index 0 and the last index of the model. With the present bookkeeping the model would hold four entries at that moment, and index 0 would be the running event itself. With the new bookkeeping it holds three, so the second event at 10 and the one at 15 go. The event at 12 then reports 2 left, a duration of 9 and 7 since its start, and `mRan` ends as {0, 2}.

The random test gets the same ability. Its follow-up still posts again, and in half of the cases it then cancels either the next pending event or the last one, which may be the event it has just posted. The choice is drawn when the event is posted, as `delay` is. The follow-up ends with `checkPending`, so the reported times are also compared while the clock stands in the middle of an advance.

I use fatal assertions in all the helpers. They return void, so `ASSERT_` macros are allowed there, and the fixture already works that way. A fatal assertion that fails inside a running event does not stop the advance, so follow-ups still run, and this is why the random follow-up tests that the model is not empty before it cancels anything. The opening comment also has to mention cancels during a run and the reported times, so that it describes what the file now checks.

@@ -1,7 +1,8 @@
 // The order the event queue runs its events in, against a model of it: every event runs at its
 // due time, events due at the same time in the order they were posted, through any mix of posts
 // behind the last event and before it, cancels (of the last event too), deleted objects, events
-// posted while others run, and the queue running empty.
+// posted and cancelled while others run, and the queue running empty; and the times the queue
+// reports for its pending events on the way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,31 +18,23 @@
 
 namespace
 {
-// An event that notes its number when it runs and then does its follow-up, if it has one.
-class NumberedEvent : public SimEvent
+// An event that hands its run to the test, with the object the queue runs it on.
+class ReportingEvent : public SimEvent
 {
 public:
-   NumberedEvent(U32 number, std::vector<U32>& ran, std::function<void()> then)
-      : mNumber(number), mRan(ran), mThen(std::move(then))
-   {
-   }
-   void process(SimObject*) override
-   {
-      mRan.push_back(mNumber);
-      if (mThen)
-         mThen();
-   }
+   explicit ReportingEvent(std::function<void(SimObject*)> run) : mRun(std::move(run)) {}
+   void process(SimObject* object) override { mRun(object); }
 
 private:
-   U32 mNumber;
-   std::vector<U32>& mRan;
-   std::function<void()> mThen;
+   std::function<void(SimObject*)> mRun;
 };
 
-// What the queue should hold: each pending event's due time, number, id and object.
+// What the queue should hold: each pending event's due time, the time it was posted, its
+// number, id and object.
 struct ModelEvent
 {
    U32 time;
+   U32 posted;
    U32 number;
    U32 id;
    SimObject* object;
@@ -55,46 +48,89 @@
    void post(SimObject* object, U32 time, std::function<void()> then = nullptr)
    {
       U32 number = mNextNumber++;
-      U32 id = Sim::postEvent(object, new NumberedEvent(number, mRan, std::move(then)), time);
+      U32 posted = Sim::getCurrentTime();
+      auto run = [this, number, then = std::move(then)](SimObject* target) {
+         noteRun(number, target);
+         if (then)
+            then();
+      };
+      U32 id = Sim::postEvent(object, new ReportingEvent(std::move(run)), time);
       ASSERT_NE(id, 0u);
       auto place = std::find_if(mModel.begin(), mModel.end(), [time](const ModelEvent& e) { return e.time > time; });
-      mModel.insert(place, {time, number, id, object});
+      mModel.insert(place, {time, posted, number, id, object});
+   }
+
+   // Event `number` runs on the object: it must be the model's first, at its due time. The
+   // model lets it go before its follow-up, which so finds only the events still to run.
+   void noteRun(U32 number, SimObject* object)
+   {
+      mRan.push_back(number);
+      ASSERT_FALSE(mModel.empty());
+      ModelEvent due = mModel.front();
+      mModel.erase(mModel.begin());
+      mExpected.push_back(due.number);
+      mRanIds.push_back(due.id);
+      ASSERT_EQ(number, due.number);
+      ASSERT_EQ(Sim::getCurrentTime(), due.time);
+      ASSERT_EQ(object, due.object);
+   }
+
+   // The queue holds every event of the model and reports its times; also while it runs.
+   void checkPending()
+   {
+      U32 now = Sim::getCurrentTime();
+      for (const ModelEvent& e : mModel)
+      {
+         ASSERT_TRUE(Sim::isEventPending(e.id));
+         ASSERT_EQ(Sim::getEventTimeLeft(e.id), S32(e.time - now));
+         ASSERT_EQ(Sim::getScheduleDuration(e.id), S32(e.time - e.posted));
+         ASSERT_EQ(Sim::getTimeSinceStart(e.id), S32(now - e.posted));
+      }
    }
 
    void cancelAt(std::size_t index)
    {
-      Sim::cancelEvent(mModel[index].id);
+      U32 id = mModel[index].id;
+      Sim::cancelEvent(id);
       mModel.erase(mModel.begin() + std::ptrdiff_t(index));
+      ASSERT_FALSE(Sim::isEventPending(id));
    }
 
    void deleteObject(SimObject* object)
    {
       object->deleteObject();
+      for (const ModelEvent& e : mModel)
+         ASSERT_EQ(Sim::isEventPending(e.id), e.object != object);
       mModel.erase(std::remove_if(mModel.begin(), mModel.end(), [object](const ModelEvent& e) { return e.object == object; }),
                    mModel.end());
    }
 
-   // Advances the queue, then takes the model's events due by then in its order. Follow-ups
-   // posted while the queue ran went into the model behind every event due no later, as into
-   // the queue, so they take the same place among the events still to run.
+   // Advances the queue; each event leaves the model as it runs (noteRun). One due by then
+   // that did not run is still in the model, and is expected all the same.
    void advance(U32 delta)
    {
       U32 target = Sim::getCurrentTime() + delta;
-      Sim::advanceToTime(target);
+      std::size_t ranBefore = mRan.size();
+      U32 count = Sim::advanceToTime(target);
       while (!mModel.empty() && mModel.front().time <= target)
       {
          mExpected.push_back(mModel.front().number);
          mModel.erase(mModel.begin());
       }
       ASSERT_EQ(mRan, mExpected);
-      for (const ModelEvent& e : mModel)
-         ASSERT_TRUE(Sim::isEventPending(e.id));
+      ASSERT_EQ(count, mRan.size() - ranBefore);
+      ASSERT_EQ(Sim::getCurrentTime(), target);
+      for (U32 id : mRanIds)
+         ASSERT_FALSE(Sim::isEventPending(id));
+      mRanIds.clear();
+      checkPending();
    }
 
    SimStarted mSim;
    ObjectModel::Objects mObjects;
    std::vector<U32> mRan;
    std::vector<U32> mExpected;
+   std::vector<U32> mRanIds; // the ids of the events the current advance ran
    std::vector<ModelEvent> mModel;
    U32 mNextNumber = 0;
 };
@@ -151,6 +187,26 @@
    EXPECT_EQ(mRan, (std::vector<U32>{0, 2, 3, 1, 4}));
 }
 
+TEST_F(EventOrder, ARunningEventCancelsOthersAndReadsTheTimesOfTheRest)
+{
+   SimObject* root = Sim::getRootGroup();
+   advance(3);
+   // Running at 10, the first event cancels the next, due at its own time, and the last.
+   post(root, 10, [this] {
+      cancelAt(0);
+      cancelAt(mModel.size() - 1);
+      U32 id = mModel.front().id;
+      EXPECT_EQ(Sim::getEventTimeLeft(id), 2);
+      EXPECT_EQ(Sim::getScheduleDuration(id), 9);
+      EXPECT_EQ(Sim::getTimeSinceStart(id), 7);
+   });
+   post(root, 10);
+   post(root, 12);
+   post(root, 15);
+   advance(20);
+   EXPECT_EQ(mRan, (std::vector<U32>{0, 2}));
+}
+
 TEST_F(EventOrder, AnyMixOfPostsCancelsDeletionsAndAdvancesRunsAsTheModel)
 {
    std::mt19937 random(1234);
@@ -171,8 +227,15 @@
          // A follow-up posting again, at its own time or later (as a timer rescheduling itself).
          U32 delay = pick(3);
          SimObject* object = target();
+         // Half of them then cancel the next pending event (0) or the last (1).
+         U32 cancels = pick(4);
          // An event of a deleted object is cancelled with it, so its follow-up never runs.
-         post(object, now + pick(4), [this, object, delay] { post(object, Sim::getCurrentTime() + delay); });
+         post(object, now + pick(4), [this, object, delay, cancels] {
+            post(object, Sim::getCurrentTime() + delay);
+            if (cancels < 2 && !mModel.empty())
+               cancelAt(cancels == 0 ? 0 : mModel.size() - 1);
+            checkPending();
+         });
       }
       else if (choice < 15 && !mModel.empty())
          cancelAt(pick(2) ? mModel.size() - 1 : pick(U32(mModel.size())));
